OffscreenTarget is tangled up with the GL state of the code around it. If the caller has the scissor test enabled, a multisampled read resolves only the part inside the scissor box. If a pixel pack buffer is bound, the pixels never reach the caller's vector. ReadPixels also leaves its own framebuffer bindings and pack alignment behind, and destroying a target unbinds a framebuffer that belongs to someone else. Reading should return the whole image in both situations and leave those settings as it found them. Destroying a target should not disturb another framebuffer's binding.

ReadPixels depends on GL state that it neither sets nor checks, and it changes state that it never puts back. A screenshot is typically taken in the middle of a frame, by code that does not own the renderer's state, and the screenshot code in this program does call ReadPixels. So I want the read to give the same image whatever scissor test or pack buffer is active, and to be invisible to the code that runs after it.

The first dependency is the scissor test. When samples_ is above 1, the function binds framebuffer_ for reading and resolveFramebuffer_ for drawing, then resolves the samples with a blit. A framebuffer blit skips most of the fragment pipeline, but the scissor test still applies to what it writes. Nothing in the function turns that test off, so a scissor box left over from drawing a UI panel clips the resolve.

Take a 4 by 3 target with 4 samples and a scissor box at the origin, 2 wide and 2 high. Under the present lines the blit writes 4 of the 12 pixels in the resolve buffer. The other 8 keep whatever that buffer held before, which on a first read is undefined. After the flip, output row 0 contains no resolved pixel, and rows 1 and 2 contain two each. With the scissor test off during the blit, all 12 pixels are resolved. A plain target does not have this problem, because glReadPixels ignores the scissor test, so the same caller code can work without samples and fail with them.

The second dependency is the pixel pack buffer. If one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels interprets its last argument as a byte offset into that buffer and not as a client pointer. The function passes bottomUp.data(), and an address taken as an offset lies far beyond any realistic buffer, so GL should reject the call with GL_INVALID_OPERATION. For the same 4 by 3 target, bottomUp then keeps its 48 zero bytes and the caller receives a fully transparent black image with no sign of failure. With 0 bound to that target during the read, the pixels arrive in bottomUp as intended.

Then there is what the function leaves behind. It sets GL_PACK_ALIGNMENT to 1 and never restores it. It leaves GL_READ_FRAMEBUFFER on the source, and after a multisampled read it also leaves GL_DRAW_FRAMEBUFFER on the resolve framebuffer. The comment above the function admits this and tells callers to call Bind before rendering again. A caller that was drawing into some other framebuffer gets no help from that advice, since Bind selects this target and not the one that was in use.

I could save and restore each value by hand inside ReadPixels, but the restoring code would then sit far from the saving code, and it would be skipped if rgba.resize throws. Small scope objects in the anonymous namespace fit better: each one saves its state in the constructor and restores it in the destructor, so every way out of the function is covered. I make them non-copyable, because a copy would restore the same state twice.

I use three of them, since their lifetimes differ. ScopedFramebuffers records the read and draw bindings separately, because callers may legitimately have different framebuffers on the two targets, and it lives until the function returns. ScopedScissorOff lives only inside the multisampled branch, which is the only place the scissor test matters. ScopedClientPack is created just before glReadPixels and takes over the existing alignment call. I create all of them after bottomUp is allocated, so a failed allocation there happens before any GL state is touched.

ScopedScissorOff calls glDisable only when glIsEnabled says the test is on, so a caller without scissoring sees no state change at all. There is one subtlety for contexts with several viewports: glIsEnabled reports the first scissor index, while glEnable switches on every index. A renderer that enables scissoring per viewport would therefore not get its exact mix back. It still has to be checked whether the program does that, but a single scissor is by far the usual case.

I deliberately keep the pack handling to the buffer binding and the alignment. GL_PACK_ROW_LENGTH and the pack skip settings also influence glReadPixels, and the function already assumes that they have their default values. I leave that assumption as it is, and whether anything in the program sets them is a separate thing to check.

Release has a similar side effect. It starts by binding framebuffer 0, so destroying a target while another framebuffer is bound silently redirects the rendering that follows to the default framebuffer. That bind is not needed. GL specifies that deleting a framebuffer that is bound in the current context resets that binding to 0, separately for reading and drawing. If this target is bound when it dies, the result is still 0; if something else is bound, it now stays bound. The constructor goes through Release as well, but the Build that follows binds its own framebuffer, so that path is unaffected.

Two comments near that code stop being accurate. In the constructor, the status is read before Release on the grounds that Release binds framebuffer 0. The order is still right, but the reason becomes that Release deletes the framebuffer the status describes. The advice above ReadPixels to call Bind again also goes away, and the description at the top of the file should state what callers can now rely on. Code that still calls Bind after a read keeps working, because binding the target again is harmless.

The cost is a few glGet queries per read. They can force a threaded driver to synchronise, but reading into client memory already makes the CPU wait for the GPU, so I do not expect the queries to matter here. Tracking the state on the CPU side would avoid them, but it would require every other part of the renderer to cooperate, which is much more than this class should ask for.

A test with a real context should fill a small multisampled target with one colour, enable a scissor box smaller than the target, and check that every pixel comes back in that colour and that scissoring is still on. A second case should bind a pixel pack buffer, read, and check both the colour and the buffer binding. Others should put different framebuffers on the read and draw targets and set the pack alignment to 4 before a read, then check that all three values survive. Finally, destroying one target while another is bound should leave the other bound, and destroying the bound target should leave 0.

@@ -2,8 +2,10 @@
  * Owns a framebuffer with colour and depth renderbuffers, plus a second, single-sampled one when
  * multisampling. The constructor tries the multisampled build, and on failure clears up and builds
  * a plain one. Callers Bind, render, then call ReadPixels, which resolves the samples if there are
- * any and flips the rows. The GL context that made the objects must be current for each of these
- * calls and for the destructor.
+ * any and flips the rows. Neither the caller's scissor test nor a bound pixel pack buffer affects
+ * the read, and both are left as they were, like the pack alignment and the framebuffer bindings.
+ * Destroying a target leaves any other framebuffer bound. The GL context that made the objects must
+ * be current for each of these calls and for the destructor.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -16,6 +18,62 @@
 
 namespace furrow {
 namespace {
+
+// Remembers the read and draw framebuffer bindings and puts them back at the end of the scope.
+class ScopedFramebuffers {
+public:
+    ScopedFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~ScopedFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    ScopedFramebuffers(const ScopedFramebuffers&) = delete;
+    ScopedFramebuffers& operator=(const ScopedFramebuffers&) = delete;
+
+private:
+    GLint read_ = 0, draw_ = 0;
+};
+
+// Keeps the scissor test off for the scope. It is touched only if the caller had it on.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Makes glReadPixels write to client memory with an alignment of 1, then restores the caller's
+// pack buffer and alignment.
+class ScopedClientPack {
+public:
+    ScopedClientPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        // With a buffer bound here, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ScopedClientPack() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedClientPack(const ScopedClientPack&) = delete;
+    ScopedClientPack& operator=(const ScopedClientPack&) = delete;
+
+private:
+    GLint buffer_ = 0, alignment_ = 4;
+};
 
 // Works on whichever renderbuffer is bound, so the caller binds it first.
 void Storage(int samples, GLenum format, int width, int height) {
@@ -40,8 +98,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (!Build(0)) {
-        // Read before Release, which binds framebuffer 0 and would change what the status refers
-        // to.
+        // Read before Release, which deletes the framebuffer that the status refers to.
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         Release();
         throw std::runtime_error("offscreen framebuffer incomplete (status " +
@@ -82,7 +139,8 @@
 }
 
 void OffscreenTarget::Release() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // There is no need to bind 0 first: GL does that itself when a bound framebuffer is deleted,
+    // and a framebuffer that belongs to other code has to stay bound.
     const GLuint renderbuffers[] = {depth_, color_, resolveColor_};
     const GLuint framebuffers[] = {framebuffer_, resolveFramebuffer_};
     // GL ignores the name 0 when deleting, so this also works after a partial build or a second
@@ -101,13 +159,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
-// After a multisampled read the resolve framebuffer stays bound for drawing, so call Bind before
-// rendering again.
+// The framebuffers bound on entry are bound again on return, so a caller that was rendering can
+// carry on without another Bind.
 void OffscreenTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
+    const ScopedFramebuffers framebuffers;
     GLuint source = framebuffer_;
     if (samples_ > 1) {
+        // The scissor test clips blits too, and would leave part of the image unresolved.
+        const ScopedScissorOff scissorOff;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
         // glReadPixels cannot read a multisampled framebuffer, so the blit averages the samples
@@ -117,7 +178,7 @@
         source = resolveFramebuffer_;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedClientPack clientPack;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     rgba.resize(bottomUp.size());
     // GL returns the bottom row first. At height 3, output row 0 takes source row 2.
